Event calls that use named arguments are misread today: the positions in rgdispidNamedArgs are ignored, so a correct ProvideValue or SyntaxError call can fail with DISP_E_TYPEMISMATCH because of its argument order alone. A mismatch also never tells the caller which argument is at fault. Events should take arguments by position, named or not, and a mismatch should give the rgvarg index through puArgErr when the caller supplies it. An unknown or repeated position should give DISP_E_PARAMNOTFOUND with its index, and an unusable list of names E_INVALIDARG. Positional calls must keep their results, and calls after Leave must still return S_OK.

The events arrive through IDispatch::Invoke, and the present code makes one assumption about DISPPARAMS: rgvarg holds exactly two arguments, last first. Argument turns position 0 into rgvarg[1] and position 1 into rgvarg[0]. That is right for a purely positional call. It is not right in general, because cNamedArgs may be nonzero. In that case the first cNamedArgs elements of rgvarg are named arguments, and rgdispidNamedArgs gives the position of each. Nothing in the present lines reads either field.

The effect is easiest to see with a ProvideValue call that names both arguments in ascending order. Say rgvarg[0] is a VT_BSTR holding "total", rgvarg[1] is VT_BYREF | VT_VARIANT with a valid pointer, and rgdispidNamedArgs is {0, 1}. Today Argument takes rgvarg[1] as the name, its vt is not VT_BSTR, and the result is DISP_E_TYPEMISMATCH although the call is well formed. With the positions honoured, rgvarg[0] is bound to position 0 and rgvarg[1] to position 1, so the client receives the name and the VARIANT to fill.

The second weakness is in the failure itself. Invoke leaves its last parameter unnamed and unused, so DISP_E_TYPEMISMATCH comes back without the index that automation callers expect in puArgErr. Take a positional SyntaxError call whose number is a plain VT_I4 of 3 instead of a reference, in rgvarg[1], with a correct text in rgvarg[0]. Today the caller gets DISP_E_TYPEMISMATCH and its index variable is untouched. Afterwards it gets the same HRESULT, and the variable holds 1. The two weaknesses belong together, because the right index can only be reported once the mapping from position to rgvarg element is known.

One alternative is DispGetParam, which the automation library provides for finding an argument by position. It does handle named arguments, but it also converts the argument to a requested type and hands back a copy. These events depend on the parser's own storage: ProvideValue writes into the caller's VARIANT, and SyntaxError passes references to the caller's LONG and BSTR. The handlers also insist on exact types today, and a conversion would quietly loosen that. I therefore bind the positions myself and leave the VARIANTs where they are.

The other alternative is to extend Argument with a search through rgdispidNamedArgs on every access. That function returns a reference, so it has no good way to report an unknown or repeated position. A small Arguments class suits the job better: Bind works out the mapping once and can fail, operator[] then gives the VARIANT for a position, and Mismatch translates a position back into an rgvarg index for the caller. Both handlers keep their shape and simply take Arguments in place of DISPPARAMS.

Bind runs from the highest index down to 0. Positional arguments sit behind the named ones in rgvarg, so this order binds them first, and a named argument that repeats a position is then the one reported. For a positional element the position is still 1 minus the index, which is the old formula. When cNamedArgs is 0, the mapping is therefore identical to today's. The mixed form, with one positional argument in rgvarg[1] and position 1 named in rgvarg[0], also maps as it does now.

A position is compared after conversion to UINT, so negative DISPIDs such as DISPID_PROPERTYPUT fall outside the range along with 2 and above. These cases and duplicates give DISP_E_PARAMNOTFOUND with the index of the offending element. If cNamedArgs exceeds 2, or is nonzero while rgdispidNamedArgs is null, there is no mapping to work with, so the answer is E_INVALIDARG and no index is written. Today such malformed calls are delivered whenever the types happen to fit the positional order. This is a deliberate tightening, and a caller that fills these fields carelessly would notice it.

The type checks have to be split, because a combined condition cannot say which argument failed. The accepted types and the null pointer checks stay as they are. Position 0 is tested first, so when both arguments are wrong the first one is reported. The badArgument pointer may be null, since callers may not care about the index, and the helper that writes it allows for that.

The order of checks in Invoke matters too. Unknown events still return S_OK first, and the argument count is still checked next. The test of client_ stays ahead of the binding, so a call after Leave with two arguments gets S_OK even if its named positions are nonsense. A disconnected sink has no reason to start rejecting events that it ignores. The opening comment has to mention the binding and the fixed positions, because GetIDsOfNames offers no names from which a caller could learn them.

Tests should pin both events with named arguments in ascending and descending order, plus the mixed form, and check that the client sees the caller's own storage. They should also check the reported index for a wrong type in each position, and again with the named order reversed, where position 0 is at index 0. Further cases are a repeated position, a position of 2, a null rgdispidNamedArgs with cNamedArgs of 1, a mismatch with a null puArgErr, and a call with bad named positions after Leave, which must return S_OK.

@@ -1,9 +1,10 @@
 /*
  * Receives an expression object's events through a bare IDispatch: Invoke checks the dispatch id
- * and the argument count, and ProvideValue or SyntaxError checks the argument types before passing
- * the unwrapped values to the ParserClient. After Leave, events are still accepted with S_OK but
- * reach nobody. No type information and no names are offered, so callers must use the fixed
- * dispatch ids.
+ * and the argument count, Arguments finds each argument by its position, named or not, and
+ * ProvideValue or SyntaxError checks the argument types before passing the unwrapped values to the
+ * ParserClient. After Leave, events are still accepted with S_OK but reach nobody. No type
+ * information and no names are offered, so callers must use the fixed dispatch ids, and the
+ * positions 0 and 1 for named arguments.
  */
 #include "component/table/ParserEvents.h"
 
@@ -17,30 +18,64 @@
 constexpr DISPID kProvideValue = 1;
 constexpr DISPID kSyntaxError = 2;
 
-/// The argument of an event with two, which arrive last first.
-VARIANT& Argument(const DISPPARAMS& parameters, UINT position) {
-    // DISPPARAMS lists arguments last first, so position 0 is rgvarg[1]; this indexing is valid
-    // only because Invoke has already required exactly two arguments.
-    return parameters.rgvarg[1 - position];
-}
+/// Every event has this many arguments.
+constexpr UINT kArguments = 2;
 
-HRESULT ProvideValue(ParserClient& client, const DISPPARAMS& parameters) {
-    const VARIANT& name = Argument(parameters, 0);
-    const VARIANT& value = Argument(parameters, 1);
+/// The arguments of an event by position. DISPPARAMS lists the named ones first, with their positions in
+/// rgdispidNamedArgs, and after them the others, last first.
+class Arguments {
+public:
+    /// `parameters` must hold exactly kArguments arguments; `badArgument` may be null.
+    Arguments(const DISPPARAMS& parameters, UINT* badArgument) noexcept
+        : parameters_(parameters), badArgument_(badArgument) {}
+
+    /// Finds the argument for each position; the others may be used only after it has succeeded.
+    HRESULT Bind() noexcept {
+        const UINT named = parameters_.cNamedArgs;
+        if (named > kArguments || (named && !parameters_.rgdispidNamedArgs)) return E_INVALIDARG;
+        bool taken[kArguments] = {};
+        for (UINT index = kArguments; index-- > 0;) {
+            // A negative id becomes a large position and is refused with the other unknown ones.
+            const UINT position = index < named ? static_cast<UINT>(parameters_.rgdispidNamedArgs[index])
+                                                : kArguments - 1 - index;
+            if (position >= kArguments || taken[position]) return Fault(index, DISP_E_PARAMNOTFOUND);
+            taken[position] = true;
+            indexes_[position] = index;
+        }
+        return S_OK;
+    }
+
+    const VARIANT& operator[](UINT position) const noexcept { return parameters_.rgvarg[indexes_[position]]; }
+
+    /// Reports that the argument at `position` has the wrong type.
+    HRESULT Mismatch(UINT position) const noexcept { return Fault(indexes_[position], DISP_E_TYPEMISMATCH); }
+
+private:
+    HRESULT Fault(UINT index, HRESULT result) const noexcept {
+        if (badArgument_) *badArgument_ = index;
+        return result;
+    }
+
+    const DISPPARAMS& parameters_;
+    UINT* badArgument_;
+    UINT indexes_[kArguments] = {};
+};
+
+HRESULT ProvideValue(ParserClient& client, const Arguments& arguments) {
+    const VARIANT& name = arguments[0];
+    const VARIANT& value = arguments[1];
+    if (name.vt != VT_BSTR) return arguments.Mismatch(0);
     // The value comes by reference so that the client writes into the parser's own VARIANT.
-    if (name.vt != VT_BSTR || value.vt != (VT_BYREF | VT_VARIANT) || !value.pvarVal)
-        return DISP_E_TYPEMISMATCH;
+    if (value.vt != (VT_BYREF | VT_VARIANT) || !value.pvarVal) return arguments.Mismatch(1);
     client.ProvideValue(name.bstrVal, *value.pvarVal);
     return S_OK;
 }
 
-HRESULT SyntaxError(ParserClient& client, const DISPPARAMS& parameters) {
-    const VARIANT& number = Argument(parameters, 0);
-    const VARIANT& text = Argument(parameters, 1);
-    if (number.vt != (VT_BYREF | VT_I4) || !number.plVal || text.vt != (VT_BYREF | VT_BSTR) ||
-        !text.pbstrVal) {
-        return DISP_E_TYPEMISMATCH;
-    }
+HRESULT SyntaxError(ParserClient& client, const Arguments& arguments) {
+    const VARIANT& number = arguments[0];
+    const VARIANT& text = arguments[1];
+    if (number.vt != (VT_BYREF | VT_I4) || !number.plVal) return arguments.Mismatch(0);
+    if (text.vt != (VT_BYREF | VT_BSTR) || !text.pbstrVal) return arguments.Mismatch(1);
     client.SyntaxError(*number.plVal, *text.pbstrVal);
     return S_OK;
 }
@@ -84,11 +119,14 @@
 }
 
 STDMETHODIMP ParserEvents::Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
-                                  EXCEPINFO*, UINT*) {
+                                  EXCEPINFO*, UINT* badArgument) {
     if (event != kProvideValue && event != kSyntaxError) return S_OK;  // an event of a later parser
-    if (!parameters || parameters->cArgs != 2 || !parameters->rgvarg) return DISP_E_BADPARAMCOUNT;
+    if (!parameters || parameters->cArgs != kArguments || !parameters->rgvarg) return DISP_E_BADPARAMCOUNT;
     if (!client_) return S_OK;
-    return event == kProvideValue ? ProvideValue(*client_, *parameters) : SyntaxError(*client_, *parameters);
+    Arguments arguments(*parameters, badArgument);
+    const HRESULT bound = arguments.Bind();
+    if (FAILED(bound)) return bound;
+    return event == kProvideValue ? ProvideValue(*client_, arguments) : SyntaxError(*client_, arguments);
 }
 
 }  // namespace zu::component
